The crosshair functions of TCustomDEvari each repeat the same range check on the crosshair number and the same conversion to an array index, eight times in total. CrossHairSetPos and CrossHairSetup also both spell out how a crosshair's change event is muted and put back. A change to the numbering or the muting must therefore be made in several functions at once, and one is easily missed. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is, including how invalid numbers are treated and when the chart refreshes.

The public crosshair functions take a number from 1 to 4, while FCrossHair is indexed from 0. Today ValidCrossHair answers only whether the number is in range, so each caller still has to do the rest: test the number, subtract 1, cast to std::size_t and index the array. That sequence, in slightly different forms, appears in CrossHair, SetCrossHair, CrossHairSetPos, SetCHPosX, SetCHPosY, GetCHPosX, GetCHPosY and CrossHairSetup. The check and the index belong together, but nothing ties them: a new function could index without checking, and it would compile.

The second repetition is the muting. CrossHairSetPos and CrossHairSetup both move OnChange into a local called keep, set OnChange to nullptr, call the setters and then put the handler back. The order of those steps matters, because a setter called before the event is cleared would trigger a redraw by way of the handler. I want that order written down in one place, with the two callers saying only what they change and when they refresh.

For the lookup I replace the yes/no test with a function that returns a pointer to the crosshair, or nullptr when the number is invalid. The result of the check is then the only way to reach the element, so the two can no longer drift apart. The upper bound comes from the size of the array instead of a literal 4. The header declares FCrossHair as a std::array of four crosshairs, so the accepted range stays 1 to 4.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to touch that. A file-local function that receives the array does the same job. It has to be a template on the array type, because GetCHPosX and GetCHPosY are const members and see a const array, while the other functions need a pointer they can write through. Two overloads would work as well, but they would bring back a small copy of the very rule I am removing.

For the muting I considered a guard object that restores the handler in its destructor. That would also restore the handler when an exception passes through, which the present code does not do, and so it would be a change of behaviour in a task that asks for none. A small function that takes a callable keeps the existing four steps in their existing order. The callable takes no argument, because both callers already hold the crosshair pointer and can capture it.

The invalid-number cases differ between functions, and I have to preserve each of them. CrossHair falls back to crosshair 1, the setters do nothing, and the getters return 0.0. With CrossHair(5), the present code picks index 0 because the check fails; the new code gets nullptr and returns FCrossHair[0], which is the same object. This matters because the mouse code takes its crosshair through CrossHair(k). In SetCrossHair the number check and the self-assignment check fold into one condition, since both simply return.

SetCHPosX and SetCHPosY can shrink further. Each of them needs the other coordinate of the same crosshair, which is exactly what GetCHPosY and GetCHPosX return. If crosshair 2 stands at (1.0, 6.0), SetCHPosX(2, 3.5) calls CrossHairSetPos(2, 3.5, 6.0) both before and after the change. For an invalid number the path is slightly different: SetCHPosX(7, 3.5) returns at its own check today, whereas the new version reads 0.0 as Y and calls CrossHairSetPos(7, 3.5, 0.0), which returns at its own check. Nothing is stored and nothing is redrawn in either case. I note this in the comment so that the missing check does not look like an oversight.

The refresh rules must stay with the callers, because they are not the same. CrossHairSetPos refreshes only when the mode is not chOff, while CrossHairSetup refreshes whatever the mode, which it needs to do so that a crosshair just switched off disappears. Putting the refresh into the shared muting function would either lose that difference or need a flag, so I leave it out. The four setters in CrossHairSetup also keep their order.

No signature changes, so callers such as the gallery's CrossHairSetPos(1, 3, 6) and the published wrappers around SetCHPosX compile and behave as they do now. ValidCrossHair has no remaining use after this and goes away; it sits in the unnamed namespace, so no other file can depend on it.

Tests should pin down the boundaries: numbers 0 and 5 leave all four crosshairs untouched in the setters and read 0.0 in the getters, while 1 and 4 work. Setting X alone should keep Y, and the reverse. It is also worth checking that a handler in OnChange does not fire during CrossHairSetPos or CrossHairSetup but fires again on a later direct setter call, since that is what the shared muting code has to guarantee.

@@ -9,8 +9,22 @@
 namespace kvo {
 
 namespace {
-// Crosshairs are numbered 1 to 4.
-bool ValidCrossHair(std::int32_t n) { return n >= 1 && n <= 4; }
+// Crosshairs are numbered from 1. Returns crosshair n of the array, nullptr for an invalid
+// number. A template, so that const charts get a pointer to const.
+template <class TArray>
+auto* FindCrossHair(TArray& crossHairs, std::int32_t n) noexcept {
+  const bool valid = n >= 1 && n <= std::int32_t(crossHairs.size());
+  return valid ? &crossHairs[std::size_t(n - 1)] : nullptr;
+}
+
+// Runs change() with the crosshair's change event muted. Refreshing is left to the caller.
+template <class TChange>
+void ChangeMuted(TCrossHair& ch, const TChange& change) {
+  const TNotifyEvent keep = std::move(ch.OnChange);
+  ch.OnChange = nullptr;
+  change();
+  ch.OnChange = keep;
+}
 }  // namespace
 
 // ---- Crosshairs ------------------------------------------------------------------
@@ -18,16 +32,16 @@
 TCrossHair& TCustomDEvari::CrossHair(std::int32_t n) noexcept {
   // An invalid number falls back to crosshair 1, so a write through this reference changes
   // crosshair 1.
-  return FCrossHair[std::size_t(ValidCrossHair(n) ? n - 1 : 0)];
+  TCrossHair* ch = FindCrossHair(FCrossHair, n);
+  return ch ? *ch : FCrossHair[0];
 }
 
 void TCustomDEvari::SetCrossHair(std::int32_t n, const TCrossHair& v) {
-  if (!ValidCrossHair(n)) return;
-  TCrossHair& ch = FCrossHair[std::size_t(n - 1)];
-  // Assigning a crosshair to itself is skipped.
-  if (&ch == &v) return;
+  TCrossHair* ch = FindCrossHair(FCrossHair, n);
+  // Invalid numbers are ignored; assigning a crosshair to itself is skipped.
+  if (!ch || ch == &v) return;
   // The crosshair's change event repaints once if anything changed.
-  ch.Assign(v);
+  ch->Assign(v);
 }
 
 void TCustomDEvari::RefreshCrossHairs() {
@@ -45,49 +59,46 @@
 }
 
 void TCustomDEvari::CrossHairSetPos(std::int32_t chnum, double x, double y) {
-  if (!ValidCrossHair(chnum)) return;
-  TCrossHair& ch = FCrossHair[std::size_t(chnum - 1)];
+  TCrossHair* ch = FindCrossHair(FCrossHair, chnum);
+  if (!ch) return;
   // Position changes do not go through the change event: only the overlays
   // are redrawn, not the data area.
-  const TNotifyEvent keep = std::move(ch.OnChange);
-  ch.OnChange = nullptr;
-  ch.SetPos(x, y);
-  ch.OnChange = keep;
-  if (ch.Mode() != chOff) RefreshCrossHairs();
+  ChangeMuted(*ch, [&] { ch->SetPos(x, y); });
+  if (ch->Mode() != chOff) RefreshCrossHairs();
 }
 
 void TCustomDEvari::SetCHPosX(std::int32_t chnum, double v) {
-  if (!ValidCrossHair(chnum)) return;
   // Only X changes; the crosshair's current Y is passed along unchanged.
-  CrossHairSetPos(chnum, v, FCrossHair[std::size_t(chnum - 1)].PosY());
+  // CrossHairSetPos ignores invalid numbers.
+  CrossHairSetPos(chnum, v, GetCHPosY(chnum));
 }
 
 void TCustomDEvari::SetCHPosY(std::int32_t chnum, double v) {
-  if (!ValidCrossHair(chnum)) return;
-  CrossHairSetPos(chnum, FCrossHair[std::size_t(chnum - 1)].PosX(), v);
+  CrossHairSetPos(chnum, GetCHPosX(chnum), v);
 }
 
 double TCustomDEvari::GetCHPosX(std::int32_t chnum) const noexcept {
   // Invalid numbers read as 0.0.
-  return ValidCrossHair(chnum) ? FCrossHair[std::size_t(chnum - 1)].PosX() : 0.0;
+  const TCrossHair* ch = FindCrossHair(FCrossHair, chnum);
+  return ch ? ch->PosX() : 0.0;
 }
 double TCustomDEvari::GetCHPosY(std::int32_t chnum) const noexcept {
-  return ValidCrossHair(chnum) ? FCrossHair[std::size_t(chnum - 1)].PosY() : 0.0;
+  const TCrossHair* ch = FindCrossHair(FCrossHair, chnum);
+  return ch ? ch->PosY() : 0.0;
 }
 
 void TCustomDEvari::CrossHairSetup(std::int32_t ch, TColor chColor, TCrossHMode mode,
                                    TPenStyle lineType, std::int32_t lineWidth) {
-  if (!ValidCrossHair(ch)) return;
-  TCrossHair& c = FCrossHair[std::size_t(ch - 1)];
+  TCrossHair* c = FindCrossHair(FCrossHair, ch);
+  if (!c) return;
   // All four settings are applied with the change event muted. One refresh follows, whatever the
   // mode.
-  const TNotifyEvent keep = std::move(c.OnChange);
-  c.OnChange = nullptr;
-  c.SetCrossHColor(chColor);
-  c.SetCrossHMode(mode);
-  c.SetCrossHLineType(lineType);
-  c.SetCrossHLineWid(lineWidth);
-  c.OnChange = keep;
+  ChangeMuted(*c, [&] {
+    c->SetCrossHColor(chColor);
+    c->SetCrossHMode(mode);
+    c->SetCrossHLineType(lineType);
+    c->SetCrossHLineWid(lineWidth);
+  });
   RefreshCrossHairs();
 }
 
